The application shell of the native bridge is compared with direct mode for an authorize request alone. Please also cover a write and a sync sent through the shell, so that a break in handing samples to or from the store in that mode gets noticed.

The shell run in `TheApplicationShellConfiguresTheApplicationThenAnswersAsDirectModeDoes` passes `--appkit` and `TARNWICK_STANDIN_APPKIT_LOG` to `stores.native`, and its request is `authorize`. That request concerns permissions and moves no samples. If the shell ended before a write had reached the store, or answered a sync differently from direct mode, the comparison with `direct` would still pass.

I want a separate test on a granted store. It sends a write through the shell and then syncs the same store twice, once through the shell and once directly. Adding these requests to the existing test would disturb its check of the AppKit call order, since further shell runs might add calls to the same log. The new test needs the shell twice, so the argument and the environment variable move into a `shell` method on `StorePair`, next to `local`. The existing test uses it too and still sends the same argument and variable.

The write goes through the shell only. If direct mode repeated it, the second write could hide a shell that answers but stores nothing. The two sync answers need `withoutClock`, because the runs happen at different moments and the sync time would differ. Equality alone is also too weak, because two empty syncs would agree. The test therefore reads the workout metric out of the shell's answer as well. When that metric is missing, `minutes` stays null and the check fails.

For example, the workout item `run-1` starts at 1600001000000 and ends at 1600002800000, which is 1800000 ms, so the sync should report 30. With the weight item `m-1` beside it, the write should answer with a `writtenCount` of 2 and no warnings. Today neither item passes through the shell in that test. I expect the shell to give these answers because it probably runs the same request handling as direct mode, which the matching authorize answers suggest.

@@ -37,6 +37,11 @@
 
   // The local-store bridge answers the same request from the other home.
   ProcessResult local(const json& request) const { return localHome_.bridge(request.dump()); }
+
+  // The native bridge inside its application shell; the AppKit calls it makes go to the file log.
+  ProcessResult shell(const json& request, const std::string& log) const {
+    return native(request, {"--appkit"}, {{"TARNWICK_STANDIN_APPKIT_LOG", log}});
+  }
 
   std::string nativeDump() const { return nativeHome_.toolOutput({"dump"}); }
 
@@ -171,7 +176,7 @@
   TemporaryDirectory logs;
   const std::string log = logs.file("appkit.log");
   const json authorize = request("authorize", {{"readTypes", {"steps"}}, {"writeTypes", {"weight"}}});
-  ProcessResult shell = stores.native(authorize, {"--appkit"}, {{"TARNWICK_STANDIN_APPKIT_LOG", log}});
+  ProcessResult shell = stores.shell(authorize, log);
   ProcessResult direct = stores.native(authorize);
   EXPECT_EQ(shell.exitStatus, 0);
   EXPECT_EQ(shell.standardOutput, direct.standardOutput);
@@ -188,5 +193,30 @@
                                              "applicationDidFinishLaunching:", "activateIgnoringOtherApps: 1"}));
 }
 
+// Only the shell writes here, so the workout in the sync answer is one that the shell stored.
+TEST(NativeBridgeTest, TheApplicationShellWritesAndSyncsAsDirectModeDoes) {
+  StorePair stores;
+  stores.tool({"grant"});
+  TemporaryDirectory logs;
+  const std::string log = logs.file("appkit.log");
+  const json write = request(
+      "write", {{"items",
+                 {item("run-1", "workout", "", {{"startDate", 1600001000000.0}, {"endDate", 1600002800000.0}}),
+                  item("m-1", "weight", "165.5", {{"unit", "lb"}, {"endDate", 1600003000000.0}})}}});
+  ProcessResult written = stores.shell(write, log);
+  EXPECT_EQ(written.exitStatus, 0);
+  EXPECT_EQ(written.standardOutput, R"({"ok":true,"data":{"writtenCount":2,"warnings":[]}})" "\n");
+
+  ProcessResult shell = stores.shell(request("sync"), log);
+  ProcessResult direct = stores.native(request("sync"));
+  EXPECT_EQ(shell.exitStatus, direct.exitStatus);
+  EXPECT_EQ(withoutClock(shell.standardOutput), withoutClock(direct.standardOutput));
+  json synced = json::parse(shell.standardOutput);
+  json minutes;
+  for (const json& metric : synced["data"]["metrics"])
+    if (metric["key"] == "workout") minutes = metric["value"];
+  EXPECT_EQ(minutes, 30);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
